The masterdata shell test registers its stand-in windows once and opens them only from the main window. It does not show what happens when an entry is registered again while the main window is running, or registered anew after the table was emptied. It also does not open a stand-in over another window or without an owner, and its record gives those two cases the same text. Please cover these cases, so that the record tells which registration ran and who owned the window. Subsystems open each other's windows through this table, so a stale registration or a lost owner should fail here.

`RegisterStandIns` registers two openers, and each opener records one string before it shows its window: the window's name, the program-wide state it reads, and a word about the owner. That string is the whole evidence the test has about a call. It is enough for a main window that opens each stand-in from a single registration, but it says too little once registrations change or the owner is something else.

The first weakness is the owner text. The present expression asks only whether `dynamic_cast<TfrmMain*>(owner)` is non-null. A null owner and an ordinary `QWidget` both fail that cast, so both are recorded as " (other owner)". The contract of a command allows a null owner explicitly, and the subsystems open each other's windows through the same table, so both are legitimate calls. A test that cannot separate them would miss an owner that gets lost on the way.

The second weakness is that two registrations of the same stand-ins leave identical records. `registerCommand` promises to replace what was registered under the name before, but if I called `RegisterStandIns` twice today, the strings could not tell me which callable ran. I therefore want the helper to take an optional text that the openers put in front of their record. With an empty default, the existing call keeps its meaning and the existing expected strings stay exactly as they are.

I considered registering separate hand-written lambdas in a new test instead. That would repeat the creation of the window and the call to `showModal`, and the copies could drift away from the helper. Another possibility is a different window name per registration, but then the script would check the name and the record would no longer describe the same window. A prefix is smaller, and it keeps the scripted window `TKontaHO` the same throughout.

Two examples show the difference. For a call to the analytics opener with `PrintCode` 8, `YearCloseMode` 0 and a null owner, the present lines record "TOAnalitH code 8 year close 0 (other owner)", while the new ones record "TOAnalitH code 8 year close 0 (no owner)". For the chart of accounts opened from the main window after a second registration, the present record is "TKontaHO mode 0 ready 0 (main window)" whichever registration ran. With the prefix it becomes "second: TKontaHO mode 0 ready 0 (main window)", so a stale first registration would make the comparison fail.

The test with the running main window should follow one window through the life of its registration. It opens `TKontaHO` from `Plankont1`, registers the stand-ins again and opens it from the same command, then empties the table and runs the command with nothing expected in the script. Finally it registers a third time and opens the window from `NavBarPlanKont`. Three records, in that order, pin down that the main window looks the entry up at each run and does not hold on to an earlier callable. The empty step matters because a window shown there would be an interaction the script does not expect, and `finish()` would report it.

The owner test does not need a main window at all, because `shell::run` can be called directly. I set `PrintCode` to 7 for the call over a plain `QWidget` and to 8 for the call without an owner. The record then also proves that the opener reads the state when it runs, not when it is registered. I set `YearCloseMode` to 0 explicitly, so that the expected text rests on the test and not on a default. The return value is worth checking as well: true for both calls, and false once the table is empty, which is what `run` promises for an unregistered entry.

The existing test already empties the table and checks that the commands show nothing. I add a direct check there that neither stand-in entry is still registered. Without it, silence could also come from a command that never reached the table, for instance because the main window refused it at that moment. The check makes the cause of the silence explicit and takes nothing away from what is asserted after it.

The rest is small. The test now creates a `QWidget` itself, so it should include that header directly and not lean on the window headers. The comment at the top describes only the main window as owner, so it has to mention later registrations and other owners too. Program-wide state set by the owner test should not leak, since the fixture resets it before and after each test, and its `CommandTableScope` puts the table back. What I rely on from the program is the documented contract of the table, so the new cases should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The windows of a subsystem plug into the running main window through the shell's command table, without
 // src/app knowing them: a window opener registered here opens from the main window's command and from the
-// print dispatcher, with the main window as its owner and the program-wide state its caller set; and the program
-// entry's registration fills the subsystem's real entries.
+// print dispatcher, with the main window as its owner and the program-wide state its caller set; a registration
+// made while the main window runs takes the place of the earlier one; the opener runs over any other window, or
+// over none, as well; and the program entry's registration fills the subsystem's real entries.
 #include <gtest/gtest.h>
 
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,15 @@
 
 class MasterdataInTheShell : public apptest::ProgramFolderTest {
  protected:
-  // Registers the two stand-ins as a subsystem's registration function does; each records what it saw.
-  void RegisterStandIns() {
-    const auto opener = [this](const char* name, std::string (*state)()) {
-      return [this, name, state](QWidget* owner) {
-        seen_.push_back(std::string(name) + " " + state() +
-                        (dynamic_cast<TfrmMain*>(owner) != nullptr ? " (main window)" : " (other owner)"));
+  // Registers the two stand-ins as a subsystem's registration function does; each records what it saw, after
+  // the text `from`, which tells one registration from another.
+  void RegisterStandIns(const std::string& from = "") {
+    const auto opener = [this, from](const char* name, std::string (*state)()) {
+      return [this, from, name, state](QWidget* owner) {
+        const char* over = " (other owner)";
+        if (owner == nullptr) over = " (no owner)";
+        if (dynamic_cast<TfrmMain*>(owner) != nullptr) over = " (main window)";
+        seen_.push_back(from + name + " " + state() + over);
         auto w = ui::create<StandInWindow>(name, owner);
         ui::host().showModal(*w);
       };
@@ -77,6 +82,8 @@
 
   // Without a registration the same commands show nothing (the date dialog is an entry of the table too).
   shell::clearCommands();
+  EXPECT_FALSE(shell::isRegistered(cmd::ShowTKontaHO));
+  EXPECT_FALSE(shell::isRegistered(cmd::ShowTOAnalitH));
   main.RunCommand("Plankont1");
   main.RunCommand("dxBarLargeButtonOpcjeZamknijRok");
   EXPECT_EQ(host_.finish(), "");
@@ -86,4 +93,53 @@
   main.close();
 }
 
+TEST_F(MasterdataInTheShell, ARegistrationMadeWhileTheMainWindowRunsTakesThePlaceOfTheEarlierOne) {
+  RegisterProgramCommands();
+  RegisterStandIns("first: ");
+  host_.expect(apptest::FirstRun());
+  TfrmMain main(program_.path());
+  ASSERT_EQ(host_.finish(), "");
+  main.show();
+
+  host_.expect({window("TKontaHO", {close()}), window("TKontaHO", {close()})});
+  main.RunCommand("Plankont1");
+  RegisterStandIns("second: ");
+  main.RunCommand("Plankont1");
+  EXPECT_EQ(host_.finish(), "");
+
+  // Emptied, the table opens nothing; registered anew, the window opens again.
+  shell::clearCommands();
+  main.RunCommand("Plankont1");
+  EXPECT_EQ(host_.finish(), "");
+  RegisterStandIns("third: ");
+  host_.expect({window("TKontaHO", {close()})});
+  main.RunCommand("NavBarPlanKont");
+  EXPECT_EQ(host_.finish(), "");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"first: TKontaHO mode 0 ready 0 (main window)",
+                                             "second: TKontaHO mode 0 ready 0 (main window)",
+                                             "third: TKontaHO mode 0 ready 0 (main window)"}));
+
+  host_.expect({apptest::ArchiveQuestion(program_.path())});
+  main.close();
+}
+
+TEST_F(MasterdataInTheShell, AWindowRegisteredHereOpensOverAnotherWindowAndOverNone) {
+  RegisterStandIns();
+  QWidget other;
+  host_.expect({window("TOAnalitH", {close()}), window("TOAnalitH", {close()})});
+  // The state is read when the command runs, not when it is registered.
+  qj.YearCloseMode = 0;
+  qj.PrintCode = 7;
+  EXPECT_TRUE(shell::run(cmd::ShowTOAnalitH, &other));
+  qj.PrintCode = 8;
+  EXPECT_TRUE(shell::run(cmd::ShowTOAnalitH, nullptr));
+  EXPECT_EQ(host_.finish(), "");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"TOAnalitH code 7 year close 0 (other owner)",
+                                             "TOAnalitH code 8 year close 0 (no owner)"}));
+
+  shell::clearCommands();
+  EXPECT_FALSE(shell::run(cmd::ShowTOAnalitH, &other));
+  EXPECT_EQ(seen_.size(), 2u);
+}
+
 }  // namespace
